The monkey's `Feed` can change the same key, mouse button or finger twice in one call: let go of W and press it again, or put a finger down and drag it at once. `Input` applies one such change per frame, so the second one and everything queued after it arrive late. After a focus loss the monkey also still treats keys and the mouse as held, although `Input` has let go of them. One call should change each of these at most once, and a focus loss should free them. Existing seeds may play out differently, but must stay repeatable.

The monkey keeps everything it has pressed in `held_`, each entry with a `releaseFrame`. `Feed` first calls `ReleaseDue`, which sends the events that are due and drops their entries at once. The rolls for new input then run against a list that no longer remembers what has just gone up. The present comment promises that nothing goes down and up within the same call, and for the releases that `ReleaseDue` sends that holds. The opposite order, up and then down, is not covered.

That matters because of the contract of `Input`. It applies queued events at the start of the next frame, and a key, mouse button or finger changes at most once per frame. A second change waits for the following frame, and so does every event queued behind it. One unlucky roll therefore delays unrelated touches and tilts as well, while `counts_.frames` and the release frames carry on as if everything had arrived on time.

Take W pressed at frame 10 for 5 frames, so that its `releaseFrame` is 15. In the call that counts frame 15, `ReleaseDue` feeds `KeyUp(W)` and erases the entry. If the key roll then picks W again, `alreadyHeld` is false and `KeyDown(W)` follows in the same queue. `Input` holds that press back for a frame. If the new press lasts only one frame, its release meets the late press in the same frame and is held back too.

The mouse has the same gap. `mouseFree` only looks for a mouse entry in `held_`, so a mouse released at the top of the call counts as free, and a click can send `MouseDown` right after `MouseUp`. Fingers get fresh ids, so they cannot collide that way. However, the loop that moves them runs after new fingers are put down, and its comment says outright that fingers from the same call are included. A `TouchBegan` followed by a `TouchMoved` for one id is probably a second change in the sense of `Input`.

Focus loss is the other place where the list and `Input` disagree. `FocusLost` is documented as letting go of every held key and mouse button, yet the monkey keeps their entries until they are due. Suppose W is pressed at frame 100 for 80 frames and the focus goes at frame 110. From frame 111 to frame 179 the monkey refuses to press W, although it is up, and at frame 180 it sends a `KeyUp` for a key that is not down. The mouse is blocked in the same way until its own release frame.

The smallest remedy I see is to let an entry outlive its release by one call. `ReleaseDue` first erases entries whose `releaseFrame` is below `counts_.frames`, then feeds the release of those that are due and leaves them in the list. The existing `alreadyHeld` and `mouseFree` checks then refuse a second change without any new condition. In the W example, the call for frame 15 sends only `KeyUp(W)`, and the call for frame 16 erases the entry, so W can go down again from there. A mouse released in this call makes the click use a finger, a path that already exists.

I considered collecting the released keys in a separate set, or having `ReleaseDue` return them. Either would need a new member or a changed signature in the class declaration, and `ClickAButton` would need the information as well. The release frame already says whether an entry is down, so a second record would only be something else to keep in step.

Keeping released entries has one consequence for the move loop: it would now see fingers that have just been lifted. It therefore has to require `releaseFrame > counts_.frames` before it draws, otherwise a `TouchMoved` could follow a `TouchEnded`. I also run the loop before the click and touch rolls, so that a finger put down in this call is not in the list yet. A tap that stays down for more than one frame can still slide off its button, only not in the call that starts it.

For the focus loss, I set `releaseFrame` to the current frame on every entry that is not a finger. `ReleaseDue` has already run by then, so no release event goes out for them, and the next call erases them. In the second example, W gets `releaseFrame` 110 and is available again at frame 111. Fingers keep their own release frames, since the event's description speaks of keys and mouse buttons only, so their lifts still go out when due.

The focus roll also has to come before the presses. If it stayed last, a key pressed in the same call would be let go in that same call, which is again two changes, and the focus loss would probably wait a frame. Once it comes first, the entries it marks stay in `held_` for the rest of the call, so neither the key roll nor a click can press them again behind it.

The visible cost is that the draws come in a different order, and some happen under different conditions. A given seed therefore plays a different run from today's, and the counts in the soak mode's summary for that seed will change. Repeatability is unaffected, because all the rolls still come from the one generator and depend only on the seed and the state of the game. The chances themselves stay as they are, and a refused key press is not counted, just as now.

A test can drive `Feed` for many frames over several seeds, recording the applied events through `Input`. It should assert that `pendingEvents()` is zero after each `Step`, which pins the rule for keys, mouse and fingers at once. A second check should find a focus loss while a key is held and verify that no `KeyUp` for that key follows without a new `KeyDown`. A third should run one seed twice and compare the recordings.

@@ -2,8 +2,9 @@
  * Plays the game at random: each call of Feed advances a frame count, lets go of what is due, then
  * rolls separately for each kind of input and feeds the events to the world's Input. Whatever is
  * pressed goes into a shared list with the frame of its release, so a later call can send the
- * matching event. All the rolls draw from one seeded generator, so their number and order are part
- * of what a seed means: an added or moved draw changes the rest of the run.
+ * matching event. An entry outlives its release by one call, which keeps the same key or button from
+ * going up and down again within one frame. All the rolls draw from one seeded generator, so their
+ * number and order are part of what a seed means: an added or moved draw changes the rest of the run.
  */
 #include "engine/app/monkey.h"
 
@@ -56,18 +57,41 @@
 
 float Monkey::Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random_); }
 
-// Releases go out before new presses, and a press is due one frame later at the earliest, so
-// nothing goes down and up within the same call.
+// Input applies one change of a key, mouse button or finger per frame; a second one, and every
+// event after it, waits for the next frame. So none of them changes twice within a call: releases
+// go out first, what they let go of stays up until the next call, fingers move before new ones are
+// put down, and a press is due one frame later at the earliest.
 void Monkey::Feed(World& world) {
   ++counts_.frames;
   Input& input = Input::Of(world);
   ReleaseDue(world);
   const Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  // Each finger put down in an earlier call and not lifted in this one moves in about one frame of
+  // four, by up to 40 pixels on each axis and clamped to the screen: x = 10 moved by -30 becomes 0.
+  // This includes taps on buttons, so a tap can slide off its button before it is lifted.
+  for (Held& h : held_) {
+    const bool down = h.releaseFrame > counts_.frames;
+    if (h.kind == Held::Kind::Finger && down && Between(0, 3) == 0) {
+      h.at = {std::clamp(h.at.x + Uniform(-40, 40), 0.0f, screen.x), std::clamp(h.at.y + Uniform(-40, 40), 0.0f, screen.y)};
+      input.Feed(InputEvent::TouchMoved(h.id, h.at));
+    }
+  }
+  // Before the presses, so that it never lets go of something pressed in this same call.
+  if (Between(1, 1000) <= kFocusChance) {
+    input.Feed(InputEvent::FocusLost());
+    // Input lets go of the keys and the mouse by itself, so their entries count as released now and
+    // send no event of their own. Fingers stay down, and their releases still go out when due.
+    for (Held& h : held_) {
+      if (h.kind != Held::Kind::Finger) h.releaseFrame = counts_.frames;
+    }
+    ++counts_.focusLosses;
+  }
   if (Between(1, 1000) <= kClickChance) ClickAButton(world);
   if (Between(1, 1000) <= kKeyChance) {
     const Key key = kKeys[Between(0, static_cast<int>(std::size(kKeys)) - 1)];
     // A key stays in the list once at most. A second entry would send its own release later, and
-    // the first release would let go of a key still meant to be down.
+    // the first release would let go of a key still meant to be down. A key let go in this call is
+    // still in the list too, and so can't go down again before the next call.
     const bool alreadyHeld = std::any_of(held_.begin(), held_.end(), [&](const Held& h) {
       return h.kind == Held::Kind::Key && h.key == key;
     });
@@ -85,15 +109,6 @@
     input.Feed(InputEvent::TouchBegan(finger, at));
     held_.push_back({Held::Kind::Finger, Key::None, finger, at, counts_.frames + Between(1, 60)});
     ++counts_.touches;
-  }
-  // Each held finger moves in about one frame of four, by up to 40 pixels on each axis and clamped
-  // to the screen: x = 10 moved by -30 becomes 0. This includes fingers put down in this same call
-  // and taps on buttons, so a tap can slide off its button before it is lifted.
-  for (Held& h : held_) {
-    if (h.kind == Held::Kind::Finger && Between(0, 3) == 0) {
-      h.at = {std::clamp(h.at.x + Uniform(-40, 40), 0.0f, screen.x), std::clamp(h.at.y + Uniform(-40, 40), 0.0f, screen.y)};
-      input.Feed(InputEvent::TouchMoved(h.id, h.at));
-    }
   }
   if (Between(1, 1000) <= kTiltChance) {
     // Gravity in g, the device held anywhere from flat to upright and rolled either way.
@@ -113,11 +128,6 @@
       input.Feed(InputEvent::ControllerAxisMoved(axis, Uniform(-1, 1)));
     }
     ++counts_.controller;
-  }
-  if (Between(1, 1000) <= kFocusChance) {
-    // Held keys and fingers stay in the list, so their releases still go out when due.
-    input.Feed(InputEvent::FocusLost());
-    ++counts_.focusLosses;
   }
 }
 
@@ -137,8 +147,9 @@
   }
   if (targets.empty()) return;
   const Vec2 at = targets[static_cast<std::size_t>(Between(0, static_cast<int>(targets.size()) - 1))];
-  // The mouse holds one press at a time. While it is down the click goes to a new finger, and the
-  // coin toss below is not drawn; otherwise each way has an even chance.
+  // The mouse holds one press at a time. While it is down, and in the call that lets go of it, the
+  // click goes to a new finger, and the coin toss below is not drawn; otherwise each way has an even
+  // chance.
   const bool mouseFree = std::none_of(held_.begin(), held_.end(), [](const Held& h) { return h.kind == Held::Kind::Mouse; });
   Input& input = Input::Of(world);
   if (mouseFree && Between(0, 1) == 0) {
@@ -156,11 +167,14 @@
 
 void Monkey::ReleaseDue(World& world) {
   Input& input = Input::Of(world);
-  // The predicate does the releasing too: it feeds the event, then returns true to drop the entry.
-  // A key pressed at frame 10 for 5 frames has releaseFrame 15 and goes up in the call that counts
-  // frame 15.
-  std::erase_if(held_, [&](const Held& h) {
-    if (h.releaseFrame > counts_.frames) return false;
+  // What was let go in the call before this one can be pressed again from now on.
+  std::erase_if(held_, [&](const Held& h) { return h.releaseFrame < counts_.frames; });
+  // An entry released here stays in the list for the rest of this call, where it keeps its key or
+  // the mouse from being pressed again. A key pressed at frame 10 for 5 frames has releaseFrame 15:
+  // it goes up in the call that counts frame 15 and can go down again in the one that counts
+  // frame 16.
+  for (const Held& h : held_) {
+    if (h.releaseFrame > counts_.frames) continue;
     switch (h.kind) {
       case Held::Kind::Key:
         input.Feed(InputEvent::KeyUp(h.key));
@@ -173,8 +187,7 @@
         input.Feed(Between(0, 9) == 0 ? InputEvent::TouchCanceled(h.id, h.at) : InputEvent::TouchEnded(h.id, h.at));
         break;
     }
-    return true;
-  });
+  }
 }
 
 std::string Monkey::Summary() const {
